Reading a driver string from OpenGL and coping with a missing one is spelled out separately in the version check and in the renderer description. Have that handling stated once, so the two cannot drift apart, while error messages and reported text stay the same.

Both check_version and renderer_description call glGetString, cast its unsigned bytes to const char*, and handle a null result themselves. The cast appears three times and the null handling four times, because check_version tests version once in its condition and again while building the message. Anyone changing how a missing string is treated has to find all of these places.

The only real difference between the uses is the replacement text: "no version string" in the error, and "?" in the description. So I want one small helper, gl_string, that takes the GL name and the fallback and returns a std::string. Returning a pointer that may be null would share the cast but leave every null test with the callers. A single fixed fallback would change one of the texts. Copying into a std::string costs nothing that matters here, since the version check and a report line are not per-frame work.

The delicate point is check_version, where the explicit null test disappears. With a null GL_VERSION, the present condition stops at the null test and the error ends in "no version string". With the helper, sscanf receives "no version string", reads no numbers and returns 0, which is not 2, so the check still fails with the same message. That makes the check depend on the fallback not starting with a number, so the comment there should say so. For "3.3", both forms compute 33 and fail with a message ending in "3.3"; for "4.5 (Compatibility Profile)", both compute 45 and pass.

In renderer_description, a missing renderer with version "4.5" gives "?, OpenGL 4.5" before and after. The two queries may now run in either order within the expression, which is harmless because neither depends on the other. The intro-render tool returns this description as it stands, so its exact format matters. A test would best pin down the separator and the "?" fallback, though forcing a null string probably needs a stubbed glGetString.

@@ -127,16 +127,21 @@
     return true;
 }
 
+// The driver's string of that name, or fallback when the driver returns none.
+std::string gl_string(GLenum name, const char* fallback) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr ? text : fallback;
+}
+
 bool check_version(std::string& error) {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const std::string version = gl_string(GL_VERSION, "no version string");
     int major = 0;
     int minor = 0;
     // Compares major * 10 + minor against 43: "4.5 (Compatibility Profile)" gives 45 and passes,
-    // "3.3" gives 33 and fails, as does a string sscanf cannot read as two numbers.
-    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2 ||
-        major * 10 + minor < 43) {
-        error = std::string("OpenGL 4.3 or newer is needed; the driver offers ") +
-                (version != nullptr ? version : "no version string");
+    // "3.3" gives 33 and fails, as does a string sscanf cannot read as two numbers. The fallback
+    // must stay such a string, so that a missing version fails too.
+    if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2 || major * 10 + minor < 43) {
+        error = "OpenGL 4.3 or newer is needed; the driver offers " + version;
         return false;
     }
     return true;
@@ -236,11 +241,8 @@
 }
 
 std::string renderer_description() {
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // A missing string shows as "?".
-    return std::string(renderer != nullptr ? renderer : "?") + ", OpenGL " +
-           (version != nullptr ? version : "?");
+    return gl_string(GL_RENDERER, "?") + ", OpenGL " + gl_string(GL_VERSION, "?");
 }
 
 } // namespace headless
